The random-key test against OpenSSL exercises only the bulk AES calls, and only with separate source and destination buffers. It should also confirm that the single-block calls produce the same bytes in both directions, and that the bulk calls work in place, since callers are promised both.

In each round the random test encrypts `plain` into `cipher` with `EncryptBlocks`, compares `cipher` with OpenSSL, then decrypts into `back` and expects `plain` again. Both calls write to a vector other than the one they read. No single-block call appears in this part of the round. `ContainerFormat.h` promises more than that: the bulk helpers give the same bytes as `AesEncryptBlock` and `AesDecryptBlock`, even when they run on the processor's AES instructions, and `in` and `out` may be the same buffer.

Those are two separate gaps. If the table-driven block code went wrong for some random key while the bulk path stayed right, these assertions would still pass. A bulk loop that stored a result over input it had not yet read would also pass, because `cipher` and `back` never overlap their sources. I want both checks inside this round because it already has the random key, both schedules and a `cipher` that has just been confirmed by OpenSSL. A separate test would have to build all of that again. Using `cipher` as the expected value also means that the single-block results are held to OpenSSL without another reference call.

Take a round with 48 bytes of `plain`. Today it gives one bulk encryption and one bulk decryption, each into its own vector. With the new checks, the blocks at offsets 0, 16 and 32 also go through `AesEncryptBlock` and must equal the matching 16 bytes of `cipher`, and `AesDecryptBlock` must then return the matching bytes of `plain`. After that, a copy of `plain` is encrypted onto itself and must equal `cipher`, then decrypted onto itself and must equal `plain`. When `plain` is empty, the block loop does not run, and the in-place calls get length 0, as the existing bulk calls already do.

The single-block calls return a status, so I assert 0 before comparing bytes; a refusal then shows up as a refusal and not as a mismatch. The failure messages carry the round, plus the offset for single blocks, so that a bad block can be located. I leave unaligned bulk buffers out, because the header does not state an alignment rule for those helpers. The summary at the top of the file mentions in-place use only together with unaligned offsets, so it should name the bulk case as well.

@@ -2,7 +2,7 @@
  * Tests the single-block and bulk AES-128 calls against the FIPS-197 vectors, against OpenSSL and
  * against each other. They cover key expansion words, the layout of the decryption schedule, a
  * schedule used in the wrong direction, refusal of an unkeyed schedule, in-place use at unaligned
- * offsets, and random keys and lengths.
+ * offsets, in-place use of the bulk calls, and random keys and lengths.
  */
 #include "Aes.h"
 
@@ -139,6 +139,22 @@
         // is checked by the round trip.
         EncryptBlocks(&enc, plain.data(), cipher.data(), static_cast<uint32_t>(plain.size()));
         ASSERT_EQ(cipher, reference::AesEcb(key.data(), plain, true)) << "round " << round;
+        // The single-block calls must agree with the bulk result on each block, in both directions.
+        for (size_t at = 0; at < plain.size(); at += 16) {
+            Block out{};
+            ASSERT_EQ(AesEncryptBlock(plain.data() + at, out.bytes, &enc), 0);
+            ASSERT_EQ(0, std::memcmp(out.bytes, cipher.data() + at, 16))
+                << "round " << round << " offset " << at;
+            ASSERT_EQ(AesDecryptBlock(cipher.data() + at, out.bytes, &dec), 0);
+            ASSERT_EQ(0, std::memcmp(out.bytes, plain.data() + at, 16))
+                << "round " << round << " offset " << at;
+        }
+        // The bulk helpers again, with the same buffer as source and destination.
+        std::vector<uint8_t> buffer = plain;
+        EncryptBlocks(&enc, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+        ASSERT_EQ(buffer, cipher) << "in place, round " << round;
+        DecryptBlocks(&dec, buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+        ASSERT_EQ(buffer, plain) << "in place, round " << round;
         std::vector<uint8_t> back(plain.size());
         DecryptBlocks(&dec, cipher.data(), back.data(), static_cast<uint32_t>(cipher.size()));
         ASSERT_EQ(back, plain) << "round " << round;
